The web server tests check the port setting only with "0" and with values that are refused. They do not cover a start with RFWIN_PORT unset, the first number above the range, or whether a port number somebody chose is the one in the printed address. Please cover these three cases. The two tests that set RFWIN_PORT and DISPLAY should also put both back as they found them, even when a check ends the test early. Otherwise one failure changes the conditions for later tests, and a RFWIN_PORT set by the caller is lost.

The table in ThePortSettingIsAPortNumber has one accepted value, "0", and four refused ones: "abc", "70000", "-1" and "80 ". So the only successful start it exercises is the one that asks for any free port. A person normally either leaves RFWIN_PORT unset or gives it a real port number, and the table covers neither situation. The display could ignore a valid number and pick a free port, and every row would still pass.

The unset case cannot simply be added as a row today. The loop passes c.value straight to setenv, and setenv needs a string, so a null value there is undefined behaviour. An empty string would be a different case: the variable would then exist with no text in it, and I have no basis for saying what the display makes of that. I therefore let a null value in PortSettingCase mean that the variable is removed, and the loop has to act on it.

The way these tests handle the environment is also fragile. The port test reads DISPLAY, removes it, and puts it back in its last lines. Between those points is an ASSERT_NE in the catch block, and a failing ASSERT returns from the test function at once. RFWIN_PORT then keeps the value of the failed row and DISPLAY stays unset for whatever runs next in the same process. Even on the normal path the test ends with an unconditional unsetenv of RFWIN_PORT, so a value that was there before the test is gone afterwards.

There is a smaller weakness in the same lines. The display variable holds the pointer that getenv returned, and the test uses it after calls to unsetenv and setenv. POSIX allows such calls to invalidate that pointer, so the value should be copied before anything changes. The second test, which works with a log file, handles the two variables in the same way, so it deserves the same treatment.

A small class whose constructor saves and sets one variable, and whose destructor restores it, solves all of this together. It copies the old value into an optional string, which keeps "was not set" apart from "was set to something", and it accepts a null value to mean unset. I considered replacing the ASSERT_NE with an EXPECT so that the restoring lines are always reached. That would weaken the check, since the EXPECT_STREQ after it would go on to compare against a null expectation, and an exception of another type would still skip the restoring lines. A gtest fixture with SetUp and TearDown would also work, but the port changes with every row, so an object that lives for one iteration fits the loop better.

Lifetimes need some care. In the loop the object for RFWIN_PORT is created before the try block, so the display, which is declared inside that block, is destroyed before the variable changes back. The object for DISPLAY sits outside the loop and covers all rows. In the second test both objects are declared before standard error is redirected, and they now live until the function ends. That is slightly later than the present restoring lines, but what follows there is probably only the evaluation of the log. The redirection of standard error is not a setting, so I leave it alone.

For the limit I add "65536". The expected text follows the pattern of the other rows: "RFWIN_PORT=65536: not a port number (0 to 65535, 0 = any free port)". The row "70000" already shows that large numbers are refused, but a comparison that is off by one would let 65536 through, and cut to 16 bits that number becomes 0, which is a valid setting. I do not add 65535 as an accepted value, because the test would then depend on that one port being free on the machine.

The unset row expects a normal start, and the existing check of the address line accepts any non-zero port. I keep it that loose on purpose. The default is 8437, but the display probably moves to a free port when another program holds that one, so a check for exactly 8437 would depend on what else is running.

The chosen port gets a test of its own, because its number is known only at run time. A Server constructed with port 0 finds a free port and is destroyed at once, and RFWIN_PORT is then set to that number. If the number is 40123, the captured line must contain ":40123/#key=". The present rows say nothing about this: with "0" any non-zero port satisfies the check. Another process could take the port in the short gap between the two, but that is unlikely, and the start would then most likely fail with an error rather than pass wrongly.

SCOPED_TRACE receives c.value today, which would be null for the new row, so I let it say "unset" there and a failure can be read directly. No existing expectation is loosened: the refused values keep their exact messages and "0" keeps its address check. What the tests should pin down is that an absent setting starts the display, that 65536 is refused with the usual text, and that a valid number is the port in the address.

@@ -54,6 +54,31 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// A variable of the environment that has `value` while this object lives, or is unset when
+// `value` is nullptr. Afterwards it is as it was before, however the test ends.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(WebServer, AFreePortIsChosenForZero) {
@@ -375,23 +400,24 @@
 }
 
 struct PortSettingCase {
-  const char* value;
+  const char* value;  // nullptr: the setting is not given
   const char* error;  // nullptr: the display starts
 };
 
 TEST(WebServer, ThePortSettingIsAPortNumber) {
   const PortSettingCase cases[] = {
+      {nullptr, nullptr},
       {"0", nullptr},
       {"abc", "RFWIN_PORT=abc: not a port number (0 to 65535, 0 = any free port)"},
       {"70000", "RFWIN_PORT=70000: not a port number (0 to 65535, 0 = any free port)"},
       {"-1", "RFWIN_PORT=-1: not a port number (0 to 65535, 0 = any free port)"},
       {"80 ", "RFWIN_PORT=80 : not a port number (0 to 65535, 0 = any free port)"},
+      {"65536", "RFWIN_PORT=65536: not a port number (0 to 65535, 0 = any free port)"},
   };
-  const char* display = std::getenv("DISPLAY");
-  ::unsetenv("DISPLAY");
+  const EnvironmentSetting no_display("DISPLAY", nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ::setenv("RFWIN_PORT", c.value, 1);
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    const EnvironmentSetting setting("RFWIN_PORT", c.value);
     ::testing::internal::CaptureStderr();
     try {
       auto d = MakeWebDisplay();
@@ -408,9 +434,18 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
-  ::unsetenv("RFWIN_PORT");
-  if (display)
-    ::setenv("DISPLAY", display, 1);
+}
+
+TEST(WebServer, TheAddressNamesThePortThePersonChose) {
+  // A port that was free a moment ago.
+  const std::uint16_t port = Server(0, false, NewToken()).port();
+  const EnvironmentSetting no_display("DISPLAY", nullptr);
+  const EnvironmentSetting setting("RFWIN_PORT", std::to_string(port).c_str());
+  ::testing::internal::CaptureStderr();
+  auto d = MakeWebDisplay();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(":" + std::to_string(port) + "/#key="), std::string::npos) << err;
+  d->Shutdown(0);
 }
 
 // Inputs the model refuses, which a page can send as often as it likes, leave a few lines and a
@@ -418,9 +453,8 @@
 TEST(WebDisplay, InputsTheModelRefusesAreLoggedAFewTimesThenCounted) {
   constexpr int kRefused = 200;
   rf::testing::TempDir dir;
-  const char* display = std::getenv("DISPLAY");
-  ::unsetenv("DISPLAY");
-  ::setenv("RFWIN_PORT", "0", 1);
+  const EnvironmentSetting no_display("DISPLAY", nullptr);
+  const EnvironmentSetting any_port("RFWIN_PORT", "0");
   std::fflush(stderr);
   const int saved_stderr = ::dup(STDERR_FILENO);
   const int log = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -445,9 +479,6 @@
   }
   ::dup2(saved_stderr, STDERR_FILENO);
   ::close(saved_stderr);
-  ::unsetenv("RFWIN_PORT");
-  if (display)
-    ::setenv("DISPLAY", display, 1);
 
   const std::string kind = "web display: dropped an input the model refuses: ";
   std::istringstream lines(dir.Read("log"));
